The point-group table also answers two questions that its tests leave unasked: which entry is the Laue class of a group, and whether a group holds the inversion. These answers decide whether Friedel opposites are merged, and a mix-up between two settings of the same class would go unnoticed. Please have the tests check both answers for every one of the 37 entries, against the equivalence lists as well as against stated values. Also check what the two questions return for an index outside the table. The existing checks must stay as strict as they are.

The header `point_group_table.h` declares `laue_class` and `is_centrosymmetric(int32_t)` next to the equivalence lists, and it documents both closely. The Laue class is the group with the inversion added, or the group itself when it already holds the inversion. Outside 1 to 37, both functions answer as for entry 1. The tests do not check any of this yet, and I want them to.

There is a trap in the present code. The test file has its own helper called `is_centrosymmetric`, which takes a `Group_case` and answers from the `rotations` field. It sits in the same anonymous namespace as the tests, so an unqualified call finds the helper and hides the header's function. The branch `if (is_centrosymmetric(c))` therefore reads like a question to the program, but it only consults the expected values. The program's own answer is never compared with anything.

I rename the helper to `holds_inversion` and leave its condition as it is. Writing `::is_centrosymmetric` at each new call would also compile, but two functions with one name and opposite roles, one the expectation and one the answer under test, would still invite mistakes. With the new name, an unqualified `is_centrosymmetric(c.index)` reaches the program. The test on rotations and negations can then compare the two answers for each entry, just before it branches on the stated one.

For the Laue class I need an expectation per entry, and the `group_cases` table is the natural home for it. Each row already states the index, the order and the rotation subgroup, so a fourth field, `laue`, keeps everything known about an entry in one place. A separate table would repeat the 37 indices and could drift away from the first.

The values follow from the groups themselves. Entry 1 has order 1 and gains the inversion to become entry 2, so its `laue` is 2, and entry 2 names itself. Every entry whose present row marks it as centrosymmetric, such as 8, 16 or 37, names itself as well. For a row that gives its own index as `rotations`, the Laue class is the centrosymmetric entry built on that rotation group: 19 goes to 23, 20 goes to 24, and 35 goes to 37.

The trigonal entries are where a mistake is most likely. Entries 23 and 24 both have order 12, so comparing orders could not tell them apart. Their rows name different rotation subgroups, 19 and 20, which are two settings of one class. If `laue_class(20)` returned 23, the merged reflections would belong to the wrong orientation of the twofold axes, although the number of operations would look right. The stated value 24 catches that.

A stated number alone could still be a typing error that happens to agree with the same error in the program. So the new Laue test also derives the answer from the lists: the operations of the entry that `laue_class` returns must equal the operations of the original group together with their negations. I compare them as sets of matrices, because nothing promises an order beyond the identity coming first. This ties the returned entry to the actual matrices, including their setting.

The union of a group and its negations is already built in the centrosymmetric branch, with a local set and a loop over `matrices_of(c.rotations)`. I move that loop into a small helper, `with_inversion`, and use it in both tests. The existing check keeps its meaning: the set for a centrosymmetric entry must still equal its rotations plus their negations. When a group already holds the inversion, the union adds nothing, since each negation is a member already, so the same comparison serves all 37 rows without a special case.

Two properties of the result are cheap to assert in the same loop. The returned entry must itself hold the inversion, and asking for its Laue class again must return the same entry. For entry 36 that means `laue_class(36)` is 37, `is_centrosymmetric(37)` is true and `laue_class(37)` is 37.

I also want one check in terms of reflections, because merging Friedel opposites is what the Laue class means for data. For entry 1, the equivalents of (1,2,3) are that reflection alone, while its Laue class, entry 2, must give (1,2,3) and (-1,-2,-3). The general form takes every equivalent under the original group, adds its opposite through the unary minus that `Miller_indices` already has, and expects exactly that set from the Laue class. Comparing the whole set rather than testing for one opposite also rejects a class that is too large, for example one that returned 16 where 11 is right.

Indices outside the table need separate treatment, since no row of `group_cases` describes them. The existing test for such indices uses 0, -1, 38, `INT32_MIN` and `INT32_MAX` and expects an empty list of operations. The two functions behave differently there: they fall back to entry 1. So `laue_class(0)` must be 2, not 0 and not 1, and `is_centrosymmetric(0)` must be false. I repeat the same five indices in a neighbouring test, because they cover both edges of the table and the limits of the type, where a careless subtraction before the range check could overflow.

Nothing in the program has to change for this, and I expect each new check to hold if the table does what its header says. The stated Laue entries still deserve a careful read against the rows beside them, although the comparison of matrix sets guards them independently. The comment above the table has to explain the new field, and the opening comment of the file should mention the Laue classes. No new include is needed, as the standard containers involved are already in use here.

@@ -1,5 +1,6 @@
 // The point-group table: symbols, and every equivalence list checked as a group (identity,
-// order, closure, rotations and their negations) and for the orientation of its axes.
+// order, closure, rotations and their negations), for the orientation of its axes and against
+// the list of its Laue class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
   std::vector<Matrix> matrices;
   for (const Index_matrix& op : point_group_operations(index)) matrices.push_back(op.elements);
   return matrices;
+}
+
+// The operations together with their negations, each once.
+std::set<Matrix> with_inversion(const std::vector<Matrix>& group) {
+  std::set<Matrix> set;
+  for (const Matrix& m : group) {
+    set.insert(m);
+    set.insert(negated(m));
+  }
+  return set;
 }
 
 TEST(PointGroupTable, SymbolFieldIsFiveCharactersAndFallsBackToGroupOne) {
@@ -84,29 +95,41 @@
   }
 }
 
+TEST(PointGroupTable, InversionAndLaueClassOutsideTheTableAreThoseOfEntryOne) {
+  for (int32_t index : {0, -1, 38, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(is_centrosymmetric(index)) << "index " << index;
+    EXPECT_EQ(laue_class(index), 2) << "index " << index;
+  }
+}
+
 TEST(PointGroupTable, NoOperationsOutsideTheTable) {
   for (int32_t index : {0, -1, 38, INT32_MIN, INT32_MAX}) {
     EXPECT_TRUE(point_group_operations(index).empty()) << "index " << index;
   }
 }
 
-// Per entry: the order of the group, and for the centrosymmetric entries the entry of their
-// rotation subgroup (a rotation group names itself; 0 for the others).
+// Per entry: the order of the group, for the centrosymmetric entries the entry of their
+// rotation subgroup (a rotation group names itself; 0 for the others), and the entry of the
+// Laue class (a centrosymmetric group names itself).
 struct Group_case {
   int32_t index;
   std::size_t order;
   int32_t rotations;
+  int32_t laue;
 };
 const Group_case group_cases[] = {
-    {1, 1, 1},   {2, 2, 1},    {3, 2, 3},    {4, 2, 0},    {5, 4, 3},    {6, 4, 6},    {7, 4, 0},
-    {8, 8, 6},   {9, 4, 9},    {10, 4, 0},   {11, 8, 9},   {12, 8, 12},  {13, 8, 0},   {14, 8, 0},
-    {15, 8, 0},  {16, 16, 12}, {17, 3, 17},  {18, 6, 17},  {19, 6, 19},  {20, 6, 20},  {21, 6, 0},
-    {22, 6, 0},  {23, 12, 19}, {24, 12, 20}, {25, 6, 25},  {26, 6, 0},   {27, 12, 25}, {28, 12, 28},
-    {29, 12, 0}, {30, 12, 0},  {31, 12, 0},  {32, 24, 28}, {33, 12, 33}, {34, 24, 33}, {35, 24, 35},
-    {36, 24, 0}, {37, 48, 35},
+    {1, 1, 1, 2},     {2, 2, 1, 2},     {3, 2, 3, 5},     {4, 2, 0, 5},     {5, 4, 3, 5},
+    {6, 4, 6, 8},     {7, 4, 0, 8},     {8, 8, 6, 8},     {9, 4, 9, 11},    {10, 4, 0, 11},
+    {11, 8, 9, 11},   {12, 8, 12, 16},  {13, 8, 0, 16},   {14, 8, 0, 16},   {15, 8, 0, 16},
+    {16, 16, 12, 16}, {17, 3, 17, 18},  {18, 6, 17, 18},  {19, 6, 19, 23},  {20, 6, 20, 24},
+    {21, 6, 0, 23},   {22, 6, 0, 24},   {23, 12, 19, 23}, {24, 12, 20, 24}, {25, 6, 25, 27},
+    {26, 6, 0, 27},   {27, 12, 25, 27}, {28, 12, 28, 32}, {29, 12, 0, 32},  {30, 12, 0, 32},
+    {31, 12, 0, 32},  {32, 24, 28, 32}, {33, 12, 33, 34}, {34, 24, 33, 34}, {35, 24, 35, 37},
+    {36, 24, 0, 37},  {37, 48, 35, 37},
 };
 
-bool is_centrosymmetric(const Group_case& c) { return c.rotations != 0 && c.rotations != c.index; }
+// The stated answer, which the tests compare with the program's is_centrosymmetric.
+bool holds_inversion(const Group_case& c) { return c.rotations != 0 && c.rotations != c.index; }
 
 TEST(PointGroupTable, EveryListIsAGroupOfTheStatedOrder) {
   const Matrix identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -145,13 +168,9 @@
     SCOPED_TRACE("point group " + std::to_string(c.index) + " " + show_point_group(c.index));
     const std::vector<Matrix> group = matrices_of(c.index);
     const std::set<Matrix> set(group.begin(), group.end());
-    if (is_centrosymmetric(c)) {
-      std::set<Matrix> expected;
-      for (const Matrix& m : matrices_of(c.rotations)) {
-        expected.insert(m);
-        expected.insert(negated(m));
-      }
-      EXPECT_EQ(set, expected);
+    EXPECT_EQ(is_centrosymmetric(c.index), holds_inversion(c));
+    if (holds_inversion(c)) {
+      EXPECT_EQ(set, with_inversion(matrices_of(c.rotations)));
     } else {
       // Friedel opposites stay apart: no inversion, so (1,2,3) is not equivalent to (-1,-2,-3).
       EXPECT_FALSE(set.contains(inversion));
@@ -164,6 +183,31 @@
                                           [](const Matrix& m) { return determinant(m) == -1; });
       EXPECT_EQ(static_cast<std::size_t>(improper) * 2, c.order);
     }
+  }
+}
+
+TEST(PointGroupTable, LaueClassIsTheGroupWithTheInversionAdded) {
+  for (const Group_case& c : group_cases) {
+    SCOPED_TRACE("point group " + std::to_string(c.index) + " " + show_point_group(c.index));
+    const int32_t laue = laue_class(c.index);
+    EXPECT_EQ(laue, c.laue);
+    // The same setting too: -3m1 and -31m have equal orders but different operations.
+    const std::vector<Matrix> group = matrices_of(laue);
+    EXPECT_EQ(std::set<Matrix>(group.begin(), group.end()), with_inversion(matrices_of(c.index)));
+    EXPECT_TRUE(is_centrosymmetric(laue));
+    EXPECT_EQ(laue_class(laue), laue);
+  }
+}
+
+TEST(PointGroupTable, LaueClassJoinsFriedelOpposites) {
+  for (const Group_case& c : group_cases) {
+    Triple_set expected;
+    for (const Miller_indices& member : equivalents(c.index, {1, 2, 3})) {
+      expected.insert(member);
+      expected.insert(-member);
+    }
+    const Triple_set joined = equivalents(laue_class(c.index), {1, 2, 3});
+    EXPECT_EQ(joined, expected) << "point group " << c.index << ": got " << describe(joined);
   }
 }
 
